Raising a pool's maximum thread count with setMaxThreadCount does nothing for jobs that are already queued: they keep waiting for the threads the pool had before, until more work happens to arrive. A raised count should take effect at once for the waiting jobs, as far as the system grants threads.

setMaxThreadCount stores the new count and notifies workArrived, which only reaches threads that already exist. The one place that creates a thread is startJob, and it creates at most one per call, for the job just handed over. A raised count therefore stays unused until somebody queues more work. Take a pool with a count of 1, one long job running and three jobs queued. After setMaxThreadCount(4) it still has one thread, and the three jobs run one after another behind the long one.

The count is raised in setMaxThreadCount, so the missing threads should be started there, under the lock it already holds. Letting the next startJob catch up would leave the same wait whenever no further job comes. Starting a thread also means handling std::system_error and counting the thread only once it exists. I move that into a helper on Shared, addThread, which both functions call, so that there is a single answer to a refused thread. In startJob the outcome stays as it is: a granted thread ends the call, and otherwise the job is left to a thread the pool has, or runs in place if there is none.

The number of threads to add is the queue size minus idle, because a waiting thread that has been notified may not have taken its job yet. In the example this gives 3, and the pool goes from one thread to four. With setMaxThreadCount(2) it adds one thread and stops at the count. With an empty queue, or when the count is lowered to the present number of threads or below, it starts none. A thread that was just created but has not reached the queue is not counted as idle, so one thread too many may start, though never beyond the count. If the system refuses a thread, the loop stops and the jobs stay queued for the threads the pool has.

A test should block one job in a pool with a count of 1, queue two more, raise the count to 3, and check that both queued jobs begin before the first is released, with no further start call. BackgroundWork sets the count on its own pool, and that call needs no change.

@@ -36,6 +36,18 @@
     QByteArray name;
 
     bool done() const { return queue.empty() && running == 0; }
+
+    // Starts one more thread, with the lock held; false when the system refuses it.
+    static bool addThread(const std::shared_ptr<Shared>& shared)
+    {
+        try {
+            std::thread(&WorkPool::serve, shared).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++shared->threads;
+        return true;
+    }
 
     // Runs `job` with the lock let go meanwhile, counted as running.
     void run(std::unique_lock<std::mutex>& guard, std::unique_ptr<Job> job)
@@ -78,6 +90,12 @@
     const std::lock_guard guard(m_shared->lock);
     m_shared->maxThreads = std::max(1, maxThreads);
     m_shared->workArrived.notify_all(); // a thread beyond the new count ends once it is idle
+    // Jobs already queued get the threads a higher count allows.
+    int unserved = int(m_shared->queue.size()) - m_shared->idle;
+    while (unserved-- > 0 && m_shared->threads < m_shared->maxThreads) {
+        if (!Shared::addThread(m_shared))
+            break;
+    }
 }
 
 int WorkPool::maxThreadCount() const
@@ -96,15 +114,9 @@
         s.workArrived.notify_one();
         return;
     }
-    if (s.threads < s.maxThreads) {
-        try {
-            std::thread(&WorkPool::serve, m_shared).detach();
-            ++s.threads;
-            return;
-        } catch (const std::system_error&) {
-            // Refused: a thread the pool has takes the job when it is free.
-        }
-    }
+    if (s.threads < s.maxThreads && Shared::addThread(m_shared))
+        return;
+    // At the count, or refused: a thread the pool has takes the job when it is free.
     if (s.threads > 0)
         return;
     // No thread to take it, now or later: it runs here. The queue held
